The dialog's settings code spells out which control belongs to which value separately for each direction. ApplyMoreSettings and GatherMoreSettings each list the same nine settings by hand. The counts of options and texts are bare numbers, and the fallback for a missing settings file names the two lists again. A new setting that is shown but not read back would be lost at the next save without any warning. State each of these pairings once and use it both for filling the controls and for reading them. Existing settings files, the values shown and the order in which controls are set must stay the same.

ApplyMoreSettings takes a MoreSettings and pushes nine values into nine controls: seven check boxes and two edits. GatherMoreSettings does the reverse with nine assignments of its own. The two bodies hold the same knowledge, namely which member belongs to which control id, and nothing ties them together except that someone typed both lists carefully.

That becomes a problem when a setting is introduced. Suppose MoreSettings gets a tenth flag whose default is false, and its control is put into ApplyMoreSettings but forgotten in GatherMoreSettings. Loading a file with the flag on ticks the box, so the dialog looks right. GatherMoreSettings then returns a MoreSettings in which that flag is still false, and SaveSettings hands that to FormatSettings. The user's choice is gone after one save, and neither the compiler nor the dialog says a word.

The damage would not stop at the settings file. The commands that generate breakpoints and make a report also call GatherMoreSettings, so they would work with the default while the box on the screen says something else. A mistake in this one function therefore affects what a run does as well as what is remembered.

The remedy I choose is a table, kMoreControls, with one row for each control. A row holds the id and two pointers to members of MoreSettings, of which exactly one is set: flag for a check box, text for an edit. ApplyMoreSettings walks the rows and calls SetChecked or SetItemText, and GatherMoreSettings walks the same rows and stores what IsChecked or ItemText returns. A row that exists works in both directions, because neither function has a list of its own any more.

I consider two separate tables, one for boxes and one for edits, which would spare each row its nullptr. That would change the order of the calls, though: today IDC_MAIN_FILES and IDC_MAIN_EXCLUDE are set after IDC_MAIN_FILTER_FILES and before IDC_MAIN_IGNORE_CODE_PAGE. Setting a control's text can send a notification to the dialog, and whether the dialog reacts to one of these would have to be checked. With a single table in today's order the question does not arise. A std::variant of the two pointer types would also keep the order, but it is more machinery than nine rows deserve.

To see that the values come out the same, take a MoreSettings with filterFiles true, files "*.cpp;*.h" and follow false. The present lines call SetChecked(IDC_MAIN_FILTER_FILES, true), then SetItemText(IDC_MAIN_FILES, "*.cpp;*.h"), and at the end SetChecked(IDC_MAIN_FOLLOW, false). The loop reaches the rows for those three ids in the same sequence. The first has flag set and passes true, the second has no flag and passes the string, and the last passes false. Reading the controls back gives the same three values in both versions.

The order of kMoreControls has no influence on the file, because each row names its member and FormatSettings receives a complete MoreSettings. That differs from kTextIds and kOptionIds, where the index itself selects the value. The comment at the top of the file speaks of two id tables whose positions stand for lines of the file. With a third table that works differently this would mislead, so the comment has to tell the two kinds apart.

The bare counts are the same weakness on a smaller scale. LoadSettings and SaveSettings both run to 7 over kOptionIds, and SaveSettings runs to 5 over kTextIds. If a table grew, these loops would quietly ignore its last entry. I take the bounds from the tables with std::size, and in SaveSettings I declare the two arrays with those sizes as well.

Sizing the arrays this way has a useful side effect. FormatSettings takes a std::array of exactly seven ints and one of exactly five strings, and arrays of different lengths are unrelated types. An eighth id in kOptionIds makes the call in SaveSettings fail to compile until the file format follows. The loop in LoadSettings indexes the parsed options with the same bound, so the same compile error protects it from reading past the end. A separate static_assert would only repeat that check.

The branch for a file that cannot be opened has its own copy of a fact too. It sets IDC_MAIN_WHITESPACE and IDC_MAIN_ALGORITHM to position 0 by name, although IsList already says which options are lists. Walking kOptionIds and selecting item 0 where IsList is true gives the same two calls, with the white-space list first because it comes first in that table. A list that is later made an option then starts at its first item without anyone having to remember this branch.

I leave the handling of option values alone. A check box option is still ticked only for the value 1, and a list still receives its position as it stands. Turning kOptionIds into a table of ids with a kind beside each is tempting, but IsList already states that in one place, so it would be churn without a gain. The header also needs no change, since both member functions keep their signatures and the table is private to this file.

What remains possible is a member of MoreSettings for which nobody writes a row. Such a setting would not appear in the dialog at all, which is noticed the first time someone tries it, whereas a value that shows correctly and then vanishes at the next save is much harder to spot. The rows are also checked by type: a bool member cannot be placed in the text column, nor a string member in the flag column.

A test should give ApplyMoreSettings a MoreSettings whose nine values all differ from a default-constructed one, with different strings for files and exclude, and expect GatherMoreSettings to return an equal value. To catch two flags with swapped ids, it should also set one flag at a time and check the control itself, because a round trip alone cannot see a consistent swap. For the fallback, loading without a settings file should leave both lists at position 0. As for the headers, I include array, cstddef and iterator directly, since the code now relies on std::size and names std::array and std::size_t itself.

@@ -1,11 +1,16 @@
 /*
  * Moves the dialog's settings between its controls and the text file Hitmapper.ini. Loading picks
  * a path, parses the content into a LoadedSettings and pushes the values into the controls; saving
- * reads the controls and has FormatSettings turn them into the text to write. The two id tables
- * serve both directions, so a position in them stands for a line of the file: reordering one would
- * give the values of existing files to other controls.
+ * reads the controls and has FormatSettings turn them into the text to write. The tables of controls
+ * serve both directions. A position in kTextIds or kOptionIds stands for a line of the file:
+ * reordering one would give the values of existing files to other controls. kMoreControls names the
+ * member of MoreSettings that each control shows, so its order decides nothing about the file.
  */
 #include "app/hitmapperdlg.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/resource.h"
 #include "app/settings_file.h"
@@ -39,6 +44,26 @@
     return id == IDC_MAIN_WHITESPACE || id == IDC_MAIN_ALGORITHM;
 }
 
+// The controls of MoreSettings, each with the one member it shows: flag for a check box, text for an
+// edit; the other is null. Applying and gathering both walk this table, in this order, so a row works
+// in both directions.
+struct MoreControl {
+    int id;
+    bool MoreSettings::*flag;
+    std::string MoreSettings::*text;
+};
+constexpr MoreControl kMoreControls[] = {
+    {IDC_MAIN_BUILTIN_COMPARISON, &MoreSettings::builtIn, nullptr},
+    {IDC_MAIN_CODE_LINES_ONLY, &MoreSettings::codeLinesOnly, nullptr},
+    {IDC_MAIN_ONE_PER_BLOCK, &MoreSettings::onePerBlock, nullptr},
+    {IDC_MAIN_FILTER_FILES, &MoreSettings::filterFiles, nullptr},
+    {IDC_MAIN_FILES, nullptr, &MoreSettings::files},
+    {IDC_MAIN_EXCLUDE, nullptr, &MoreSettings::exclude},
+    {IDC_MAIN_IGNORE_CODE_PAGE, &MoreSettings::ignoreCodePage, nullptr},
+    {IDC_MAIN_TRACE, &MoreSettings::trace, nullptr},
+    {IDC_MAIN_FOLLOW, &MoreSettings::follow, nullptr},
+};
+
 }  // namespace
 
 // The leading :: reaches the free function; without it this member would call itself without end.
@@ -53,14 +78,15 @@
         content = file.ReadAll();
     } catch (const platform::FileError&) {
         // No settings yet (or none readable): the lists start at their first item.
-        SetSelection(IDC_MAIN_WHITESPACE, 0);
-        SetSelection(IDC_MAIN_ALGORITHM, 0);
+        for (int id : kOptionIds) {
+            if (IsList(id)) SetSelection(id, 0);
+        }
         ApplyMoreSettings(DefaultMoreSettings());
         return;
     }
     LoadedSettings loaded = ParseSettings(content);
     if (loaded.options) {
-        for (std::size_t i = 0; i < 7; ++i) {
+        for (std::size_t i = 0; i < std::size(kOptionIds); ++i) {
             int id = kOptionIds[i];
             int value = (*loaded.options)[i];
             if (IsList(id)) {
@@ -81,40 +107,37 @@
 }
 
 void CHitmapperDlg::ApplyMoreSettings(const MoreSettings& more) {
-    SetChecked(IDC_MAIN_BUILTIN_COMPARISON, more.builtIn);
-    SetChecked(IDC_MAIN_CODE_LINES_ONLY, more.codeLinesOnly);
-    SetChecked(IDC_MAIN_ONE_PER_BLOCK, more.onePerBlock);
-    SetChecked(IDC_MAIN_FILTER_FILES, more.filterFiles);
-    SetItemText(IDC_MAIN_FILES, more.files);
-    SetItemText(IDC_MAIN_EXCLUDE, more.exclude);
-    SetChecked(IDC_MAIN_IGNORE_CODE_PAGE, more.ignoreCodePage);
-    SetChecked(IDC_MAIN_TRACE, more.trace);
-    SetChecked(IDC_MAIN_FOLLOW, more.follow);
+    for (const MoreControl& control : kMoreControls) {
+        if (control.flag != nullptr) {
+            SetChecked(control.id, more.*control.flag);
+        } else {
+            SetItemText(control.id, more.*control.text);
+        }
+    }
 }
 
 MoreSettings CHitmapperDlg::GatherMoreSettings() {
     MoreSettings more;
-    more.builtIn = IsChecked(IDC_MAIN_BUILTIN_COMPARISON);
-    more.codeLinesOnly = IsChecked(IDC_MAIN_CODE_LINES_ONLY);
-    more.onePerBlock = IsChecked(IDC_MAIN_ONE_PER_BLOCK);
-    more.filterFiles = IsChecked(IDC_MAIN_FILTER_FILES);
-    more.files = ItemText(IDC_MAIN_FILES);
-    more.exclude = ItemText(IDC_MAIN_EXCLUDE);
-    more.ignoreCodePage = IsChecked(IDC_MAIN_IGNORE_CODE_PAGE);
-    more.trace = IsChecked(IDC_MAIN_TRACE);
-    more.follow = IsChecked(IDC_MAIN_FOLLOW);
+    for (const MoreControl& control : kMoreControls) {
+        if (control.flag != nullptr) {
+            more.*control.flag = IsChecked(control.id);
+        } else {
+            more.*control.text = ItemText(control.id);
+        }
+    }
     return more;
 }
 
 void CHitmapperDlg::SaveSettings() {
-    std::array<int, 7> options{};
-    for (std::size_t i = 0; i < 7; ++i) {
+    // Sized by the tables: FormatSettings takes no other lengths than those of the file.
+    std::array<int, std::size(kOptionIds)> options{};
+    for (std::size_t i = 0; i < options.size(); ++i) {
         int id = kOptionIds[i];
         // A list saves its position and a box 1 or 0, the same values LoadSettings expects back.
         options[i] = IsList(id) ? Selection(id) : (IsChecked(id) ? 1 : 0);
     }
-    std::array<std::string, 5> texts;
-    for (std::size_t i = 0; i < 5; ++i) {
+    std::array<std::string, std::size(kTextIds)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i] = ItemText(kTextIds[i]);
     }
     platform::WriteFileReplacing(platform::ProgramFilePath(kSettingsFileName),
